The simulated console's `Open` decides by path alone and ignores its flags, although the seam defines them as those of open(2). Code that passes the wrong flags therefore works in the simulator and can fail on the console. A descriptor opened with `O_WRONLY` should refuse reads with `EBADF`, and `O_CREAT | O_EXCL` on an existing path should fail with `EEXIST`. For `/etc/pointercal` and `/etc/open2x`, `O_CREAT` should create a missing file, empty, and `O_TRUNC` with write access should empty an existing one. Missing devices and unknown paths must still fail with `ENOENT`, and plain `O_RDONLY` and `O_RDWR` opens must behave as before.

`Open` takes a `flags` parameter but leaves it unnamed, and the comment above it says that every device opens the same way. The only question it asks is whether `Lookup` finds the path and the matching setting is true. The seam promises that the flags are those of open(2), so the simulator accepts calls that the real system would refuse, and that is the kind of mistake a simulator should expose.

The first gap is the access mode. `Open("/dev/batt", O_WRONLY)` returns a descriptor stored as the kind plus position 0, which is exactly what `O_RDONLY` stores. `Read` then finds the descriptor, accepts the buffer and goes on to the switch, so the caller gets the battery record. On the console, read(2) answers -1 with `EBADF` for such a descriptor. With the new check, `Read` gives that same answer before it reaches the switch.

The second gap is creation. With `pointercalPresent` true, `Open("/etc/pointercal", O_WRONLY | O_CREAT | O_EXCL)` succeeds today, because `Lookup` returns the setting and nothing looks at `O_EXCL`. Under the new lines the same call returns -1 with `EEXIST`. With `pointercalPresent` false, `O_WRONLY | O_CREAT` fails today with `ENOENT`, although creating the file is the whole point of the flag. Under the new lines it sets `pointercalPresent` to true, clears the text and returns a descriptor.

The known paths are not all alike here. `/etc/pointercal` and `/etc/open2x` are regular files, while the seven `/dev` entries are device nodes. Creating or truncating makes sense only for the regular files. A missing `/dev/batt` means that this console has no such hardware, and an open with `O_CREAT` should not make it appear. I therefore want the table to say which entries are regular files, and a missing device keeps failing with `ENOENT`, just like an unknown path.

`Lookup` currently copies each setting's value into its table and returns a single bool, so an unknown path and a missing device look the same to `Open`. That is enough for one `ENOENT`, but creation has to change the setting and not merely read it. Storing a pointer to the `SimConfig` member solves this. The table becomes a constant that no longer depends on the configuration, and `Lookup` shrinks to a search by path. The decision about flags moves to one helper, `ApplyOpenFlags`, which returns 0 or an errno value.

The created or emptied state belongs in `SimConfig`, because that is already where the presence settings and the calibration text live. A test can then look at `Config().pointercalPresent` or `Config().pointercal` after the call, and a later `Open` sees the file as present without any second record of it. Nothing touches the host's file system, so the rule that no host file is consulted still holds.

Remembering the access mode needs more thought, because `OpenDevice` holds only a kind and a position, and it is declared in a shared header that I want to leave alone. A separate map of modes in this file would have to be kept in step with `s.descriptors` whenever that map changes. Instead I reserve the largest `std::size_t` value as a position, named `NotReadable`. `ReadFrom` never moves a position beyond the size of the text it reads, so a real position cannot reach that value. The mark also disappears together with the descriptor's entry.

`AllowsRead` accepts `O_RDONLY` and `O_RDWR` after masking with `O_ACCMODE`. The mask matters because `O_RDONLY` is 0 and cannot be tested as a bit. On Linux the mode with both low bits set permits neither reading nor writing, and comparing against the two good values treats it that way. `AllowsWrite` follows the same pattern with `O_WRONLY` and `O_RDWR`.

`O_TRUNC` takes effect only together with write access. POSIX leaves `O_RDONLY | O_TRUNC` undefined, and losing the calibration text through what is nominally a read-only open would be the more surprising choice, so that combination leaves the text as it is. For device nodes `O_TRUNC` has no effect. `/etc/open2x` has a presence setting but no text, so emptying it changes nothing, and the code clears only `pointercal`.

The order of the checks matters when flags are combined. If the path is present, `O_CREAT | O_EXCL` is refused before truncation is considered, so a call that also carries `O_TRUNC` fails without destroying the text. `O_EXCL` without `O_CREAT` is ignored. The `EEXIST` answer applies to devices too, since open(2) looks only at whether the name exists.

A descriptor may already be partway through the calibration when another `Open` empties it. Take the case from the comment in `ReadFrom`, a 37-byte record at position 32. Once the record is empty, its size is 0, the test `d.position >= size` is true, and the read answers 0. This is the end-of-file result one would expect, so the code there needs no change, but the comment should name this second way of ending up past the end.

Existing callers keep their results. The battery query opens `/dev/mmsp2adc` with `O_RDONLY`, the identity query opens `/dev/hda` with `O_RDONLY | O_NONBLOCK`, and the upper-memory code opens `/dev/mmuhack` with `O_RDWR`. None of these contains a create or truncate flag, and all of them allow reading, so they get position 0 as now. The input system reads its GPIO and touch descriptors, so it probably opens them in a readable mode, and this is worth checking when the change goes in.

Failed opens keep their log entry: `OpenFailed` with the path is recorded first and errno is set afterwards, whichever error it is. A refused read on a write-only descriptor returns before the switch, so it pumps no window events and consumes no queued touch sample. It also adds no log entry, which matches how `Read` treats a closed descriptor and a null buffer.

Tests should pin down the `EBADF` read on a write-only descriptor, and that a touch sample queued before such a read is still delivered to a readable descriptor. They should also cover `EEXIST` for a present file with the text intact even when `O_TRUNC` is given, and creation of a missing calibration file that then reads 0 bytes. Further cases are `O_TRUNC` with `O_RDWR` against `O_TRUNC` with `O_RDONLY`, and `O_CREAT` on an absent `/dev/batt`, which must still give `ENOENT` and leave `battPresent` false.

@@ -1,7 +1,9 @@
 // Device files: buttons, touch screen, calibration, battery, drive identity and
-// the memory device. No real device file is ever opened.
+// the memory device. No real device file is ever opened. The files under /etc can
+// be created and emptied through Open's flags, which changes only the settings.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 #include "platform/handheld/console/console_seam.h"
 #include "platform/handheld/console/sim_state.h"
@@ -15,35 +17,81 @@
 
 namespace {
 
-// Which device a path names, and whether this console has it.
-bool Lookup(const SimConfig& c, const std::string& path, DeviceKind& kind) {
-    // Each known path with the setting that says whether this console has it.
-    struct Entry { const char* path; DeviceKind kind; bool present; };
-    const Entry table[] = {
-        {"/dev/mem", DeviceKind::Mem, c.devMemPresent},
-        {"/dev/GPIO", DeviceKind::Gpio, c.gpioPresent},
-        {"/dev/touchscreen/wm97xx", DeviceKind::Touch, c.touchScreen},
-        {"/etc/pointercal", DeviceKind::Pointercal, c.pointercalPresent},
-        {"/etc/open2x", DeviceKind::Open2x, c.open2x},
-        {"/dev/mmuhack", DeviceKind::Mmuhack, c.mmuhackPresent},
-        {"/dev/batt", DeviceKind::Batt, c.battPresent},
-        {"/dev/mmsp2adc", DeviceKind::Adc, c.adcPresent},
-        {"/dev/hda", DeviceKind::Hda, c.hdaPresent},
-    };
-    for (const Entry& e : table) {
-        if (path == e.path) {
-            kind = e.kind;
-            // A known device that this console lacks fails just as an unknown path does.
-            return e.present;
-        }
-    }
-    // Unknown paths fail; no host file is consulted.
-    return false;
+// The position of a descriptor whose access mode does not allow reading. Real positions never pass
+// the size of the text they run through, so they cannot reach it.
+constexpr std::size_t NotReadable = static_cast<std::size_t>(-1);
+
+// A path that the simulator knows.
+struct KnownPath {
+    const char* path;
+    DeviceKind kind;
+    // The setting that says whether this console has it.
+    bool SimConfig::*present;
+    // Regular files can be created and emptied; device nodes cannot.
+    bool regularFile;
+};
+
+constexpr KnownPath KnownPaths[] = {
+    {"/dev/mem", DeviceKind::Mem, &SimConfig::devMemPresent, false},
+    {"/dev/GPIO", DeviceKind::Gpio, &SimConfig::gpioPresent, false},
+    {"/dev/touchscreen/wm97xx", DeviceKind::Touch, &SimConfig::touchScreen, false},
+    {"/etc/pointercal", DeviceKind::Pointercal, &SimConfig::pointercalPresent, true},
+    {"/etc/open2x", DeviceKind::Open2x, &SimConfig::open2x, true},
+    {"/dev/mmuhack", DeviceKind::Mmuhack, &SimConfig::mmuhackPresent, false},
+    {"/dev/batt", DeviceKind::Batt, &SimConfig::battPresent, false},
+    {"/dev/mmsp2adc", DeviceKind::Adc, &SimConfig::adcPresent, false},
+    {"/dev/hda", DeviceKind::Hda, &SimConfig::hdaPresent, false},
+};
+
+// The entry of a path, present on this console or not; null for an unknown path.
+const KnownPath* Lookup(const std::string& path) {
+    for (const KnownPath& k : KnownPaths) {
+        if (path == k.path) return &k;
+    }
+    return nullptr;
+}
+
+// The access mode is a number and not a set of bits: O_RDONLY is 0.
+bool AllowsRead(int flags) {
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+bool AllowsWrite(int flags) {
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Empties a regular file. Only the calibration has text; "/etc/open2x" is empty anyway.
+void EmptyFile(SimConfig& c, DeviceKind kind) {
+    if (kind == DeviceKind::Pointercal) c.pointercal.clear();
+}
+
+// Does to the settings what open(2) does to the file: creates or empties it as the flags ask.
+// Answers 0, or the errno value of the failure.
+int ApplyOpenFlags(SimConfig& c, const KnownPath* known, int flags) {
+    // Unknown paths fail whatever the flags; no host file is consulted.
+    if (known == nullptr) return ENOENT;
+    bool& present = c.*(known->present);
+    const bool create = (flags & O_CREAT) != 0;
+    if (present) {
+        // Checked before O_TRUNC, so a refused call leaves the text alone.
+        if (create && (flags & O_EXCL) != 0) return EEXIST;
+        // POSIX leaves O_TRUNC without write access undefined; here it does nothing.
+        if (known->regularFile && (flags & O_TRUNC) != 0 && AllowsWrite(flags)) EmptyFile(c, known->kind);
+        return 0;
+    }
+    // A known device that this console lacks fails just as an unknown path does, even with O_CREAT.
+    if (!create || !known->regularFile) return ENOENT;
+    present = true;
+    EmptyFile(c, known->kind);
+    return 0;
 }
 
 // Copies from a fixed record, continuing where the last read stopped.
 ssize_t ReadFrom(detail::OpenDevice& d, const void* data, std::size_t size, void* buffer, std::size_t bytes) {
-    // Reading past the end answers 0, as at end of file.
+    // Reading past the end answers 0, as at end of file. The position also lies past the end when
+    // a later Open has emptied the file.
     if (d.position >= size) return 0;
     // With a 37-byte record at position 32, a 16-byte read gets 5 bytes and moves the position to
     // 37.
@@ -64,19 +112,22 @@
 
 }  // namespace
 
-// The open flags are ignored; every device opens the same way.
-int Open(const char* path, int /*flags*/) {
-    SimState& s = State();
-    DeviceKind kind{};
+// The access mode, O_CREAT, O_EXCL and O_TRUNC act as in open(2); other flags are ignored.
+int Open(const char* path, int flags) {
+    SimState& s = State();
     std::string name = path != nullptr ? path : "";
-    if (!Lookup(s.config, name, kind)) {
+    const KnownPath* known = Lookup(name);
+    const int error = ApplyOpenFlags(s.config, known, flags);
+    if (error != 0) {
         Log(Access::OpenFailed, 0, 0, name);
-        errno = ENOENT;
+        errno = error;
         return -1;
     }
     // Descriptor numbers come from a counter that Open only increments.
     int fd = s.nextDescriptor++;
-    s.descriptors[fd] = detail::OpenDevice{kind, 0};
+    // The position doubles as the mark of a descriptor that must not be read.
+    const std::size_t position = AllowsRead(flags) ? std::size_t{0} : NotReadable;
+    s.descriptors[fd] = detail::OpenDevice{known->kind, position};
     // The log entry's value is the new descriptor.
     Log(Access::Open, 0, static_cast<std::uint32_t>(fd), name);
     return fd;
@@ -92,6 +143,12 @@
         return -1;
     }
     detail::OpenDevice& d = it->second;
+    // A descriptor opened without read access fails the same way, before the device notices: no
+    // queued touch sample is consumed.
+    if (d.position == NotReadable) {
+        errno = EBADF;
+        return -1;
+    }
     ssize_t n = 0;
     switch (d.kind) {
     case DeviceKind::Gpio: {
